Take can hand out a connection that has been idle for longer than the keptIdle time-out, for example when the idle-closing thread could not be started. A request should never begin on such an overdue connection. Overdue handles that Take comes across should be closed and a fresh one returned.

Take looks for the first entry whose host matches and returns its handle without looking at since. It therefore relies on the background thread to have removed everything older than keptIdle. That does not always hold. StartClosingIdle swallows a std::system_error, after which nothing closes handles by age, and even a running thread can be scheduled later than a Take that arrives just after the due time. The server has probably dropped such an old connection by then, so the request starts on a connection that is likely dead.

I check the age in Take, because that is where an old handle does harm, and the check works whether or not the thread runs. Retrying the thread start in StartClosingIdle would not close the gap between the due time and the thread waking up. The limit comes from CurrentHttpTimeouts().keptIdle, so both ways of expiring a handle follow the same setting. The list is ordered with the handle given back last at the front, so if the entry found is overdue, everything behind it is overdue too, whatever its host. I move that whole tail into a local list, which is destroyed only after the mutex is free, so closing connections does not hold up other threads. The cost is that the taking thread does this closing itself.

Assume keptIdle is 60 seconds and a handle for host a is given back at second 0, with no closing thread. A Take for a at second 90 returns that 90-second-old handle today; with the check it closes the handle and returns the result of KeptConnection::Open(). At second 59 both versions return the kept handle. At exactly second 60 the handle counts as overdue, because the comparison is a strict less-than.

The comment in StartClosingIdle says that without the thread, handles close only by being pushed out or at a stop, so it has to mention Take as well. A test should use an instance whose closing thread is never started and a short keptIdle. It gives back handles for two hosts, lets both expire, takes the one given last, and expects a usable handle and Kept() equal to 0. A second case should take within the limit and get the same multi handle back.

@@ -25,17 +25,23 @@
 }
 
 KeptConnection KeptConnections::Take(const std::string& host) {
+  std::list<Entry> overdue;  // closed once the lock is free
   {
     const std::lock_guard lock(mutex_);
     const auto found =
         std::find_if(kept_.begin(), kept_.end(), [&](const Entry& entry) { return entry.host == host; });
     if (found != kept_.end()) {
-      KeptConnection multi = std::move(found->multi);
-      kept_.erase(found);
-      return multi;
+      if (Clock::now() < found->since + CurrentHttpTimeouts().keptIdle) {
+        KeptConnection multi = std::move(found->multi);
+        kept_.erase(found);
+        return multi;
+      }
+      // The idle closer is late or never started. The entries behind this one have waited at
+      // least as long, so they are overdue as well.
+      overdue.splice(overdue.begin(), kept_, found, kept_.end());
     }
   }
-  // No handle is kept for this host, so a fresh one is made, outside the lock.
+  // No handle still fit for use is kept for this host, so a fresh one is made, outside the lock.
   return KeptConnection::Open();
 }
 
@@ -64,7 +70,8 @@
   try {
     std::thread([this] { CloseIdle(); }).detach();
   } catch (const std::system_error&) {
-    // Idle handles then close only when others push them out, or at a stop.
+    // Idle handles then close only when others push them out, when Take finds them overdue, or at
+    // a stop.
   }
 }
 
